The check for whether a file is the source of a bind mount misses some that the mount table lists. It misses one whose mount point this user cannot reach, for example below a directory closed to them. On kernels whose statx does not report a mount number, it also misses bind mounts on file systems such as btrfs, where the device number a file shows differs from the one in the table. A save may then replace the file by a rename, leaving the old text at the mount point. Both cases should be recognised, and what is recognised today must stay so.

mounted_elsewhere answers whether a file is reached by a name that a rename would not move with it. It first asks statx whether the file is itself a mount root. If not, it walks /proc/self/mountinfo and looks for a mount of the same file system that shows this very file. That second half is where the answer comes out false too often.

The present loop accepts a line of the table only when field[2] equals the device and fstatat on the mount point in field[4] succeeds with the file's inode and device numbers. The table has already named the mount by then, but the code still needs to reach the mount point as this user. If a directory above it denies search permission, fstatat fails and the line is passed over as if it described some other file. The same happens when a later mount covers the mount point, because fstatat then sees whatever lies on top.

The second gap is in how the device is found. The existing comment explains that the table numbers a file system by its superblock, and that a btrfs subvolume's files may show another number. The code corrects for this by looking up the mount the file is on, but only when stx_mask contains STATX_MNT_ID. Kernels before Linux 5.8 do not set that bit, so device stays at the number from stx_dev_major and stx_dev_minor, and on such a subvolume no line matches it.

The answer matters because of who asks. The save code requires !mounted_elsewhere, together with a single link, on what is probably its path to replacing the file by rename. The POSIX lock code uses a true answer as one reason to treat the file as open to other writers. A wrong false therefore probably leaves the bind mount showing the old inode with the old text, while the edited name shows the new one.

For the first gap, the table already holds what is needed in field[3], the root of each mount within its file system. For a bind mount of a single file, that root is the file's own path inside the file system. If I know the root and mount point of the mount the file is on, I can work out the same path for site.path and compare the two strings. This needs no access to the mount point at all.

Take /etc/hosts on mount 25, with device 0:22, root /@ and mount point /. A second line has device 0:22, root /@/etc/hosts and mount point /srv/jail/etc/hosts, and /srv/jail is closed to this user. The present code finds the device equal, fstatat returns -1, and the function ends with false. With the new lines, place_within turns /@, / and /etc/hosts into /@/etc/hosts, which equals the second line's root, so the function returns true before it tries fstatat on that line's mount point.

For the second gap, an open descriptor tells the mount number through its mnt_id entry in /proc/self/fdinfo, on kernels older than the statx field. I open the file itself with O_PATH and O_NOFOLLOW, which needs no read permission on it and matches the AT_SYMLINK_NOFOLLOW of the statx call. Using site.directory's own descriptor would save that open, but it gives the directory's mount, which is the wrong one when the file is itself a mount point.

Suppose statx shows device 0:45 for a file in a btrfs subvolume, the table says 0:22, and STATX_MNT_ID is missing from the mask. Today device is "0:45" and every line of that file system is skipped. With the fallback, the fdinfo line gives mnt_id 25, the first pass finds mount 25, and device becomes "0:22". Both the comparison of roots and the comparison of inodes can then work.

I considered choosing the mount by the longest mount point that is a prefix of the path. That needs no extra open, but it has to guess which mount is on top when several share a mount point. The number from fdinfo is exact, so I prefer it. If the open fails or /proc gives no such entry, mount_of returns an empty string and the code falls back to the device from statx, as it does now.

The inode check has to stay beside the new comparison. Some file systems may not give a useful root in the table, and a bind mount may have been made through another hard link, whose path differs. In those cases the inode and device numbers are still the evidence. Keeping that check also means that any line accepted today for a given device is still accepted.

The path arithmetic has a few edges. A root of / has to count as empty, or the result would get a doubled slash, and so does a mount point of /, or what follows it would lack its leading slash and the result would be empty. A mount point /srv must not match /srvdata/hosts, so what follows the prefix must be empty or start with a slash. When the mount point is the file itself, the remainder is empty and the result is the root, so on a kernel that does not report STATX_ATTR_MOUNT_ROOT the file's own line answers true. If the path does not lead through the mount point, the result is empty and I do not compare it with anything.

I also want no false positives from the string comparison. An ordinary mount of the whole file system has a root that is a directory above the file, and a bind mount of the file's directory has that directory as its root. Neither equals the file's own path. Both sides go through unescaped first, so a space written as an octal escape in the table does not prevent a match with site.path.

Reading fdinfo needs the same line splitting as the mount table, so the local Table moves into the unnamed namespace and takes the path to open. The fdinfo line separates its fields with a tab and ends in a newline, so next splits at spaces, tabs and newlines. That does not change how mountinfo is split, since the kernel escapes those characters inside its fields. The null check on file moves into next as well, because mount_of does not look at the stream itself. The path for fdinfo goes into a fixed buffer, so no allocation can throw while the descriptor is open.

A test should bind-mount a file below a directory of mode 0700 and ask as a user who may not enter it, expecting true. It needs the privilege to mount, so it probably belongs with tests that are skipped without it. A file with no mount of its own should still give false, also when its directory is bind-mounted elsewhere. A name that contains a space is worth a case too, because it exercises the unescaping of the root. The fdinfo fallback needs an older kernel to be exercised for real.

@@ -79,6 +79,33 @@
 #if defined(__linux__)
 namespace {
 
+// A file of /proc, read line by line.
+struct Table {
+  explicit Table(const char* path) : file(fopen(path, "re")) {}
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() {
+    free(line);
+    if (file != nullptr) fclose(file);
+  }
+  // Splits the next line at its blanks. The fields point into the line, until
+  // the next call; those that the line lacks are empty.
+  bool next(std::string_view (&field)[5]) {
+    if (file == nullptr || getline(&line, &capacity, file) <= 0) return false;
+    std::string_view fields(line);
+    for (std::string_view& f : field) {
+      const std::size_t end = fields.find_first_of(" \t\n");
+      f = fields.substr(0, end);
+      fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    }
+    return true;
+  }
+
+  FILE* file;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+};
+
 // Undoes the octal escapes (\\040 for a space, ...) of a path in a mount table.
 std::string unescaped(std::string_view field) {
   const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
@@ -94,6 +121,37 @@
   return path;
 }
 
+// The number by which the mount table knows the mount that the file at `site`
+// is on; empty where the system does not tell it.
+std::string mount_of(const Site& site, const struct statx& info) {
+  if ((info.stx_mask & STATX_MNT_ID) != 0) return std::to_string(info.stx_mnt_id);
+  // Before Linux 5.8 only an open descriptor tells it.
+  const int fd = openat(site.directory, name_of(site), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  Table facts(path);
+  std::string mount;
+  std::string_view field[5];
+  while (mount.empty() && facts.next(field)) {
+    if (field[0] == "mnt_id:") mount = field[1];
+  }
+  ::close(fd);
+  return mount;
+}
+
+// Where the file at `path` lies within its file system, given the root and
+// the mount point of the mount it is on. Empty where `path` does not lead
+// through that mount point.
+std::string place_within(std::string_view root, std::string_view point, std::string_view path) {
+  if (root == "/") root = {};
+  if (point == "/") point = {};
+  if (!path.starts_with(point)) return {};
+  path.remove_prefix(point.size());
+  if (!path.empty() && path.front() != '/') return {};
+  return std::string(root).append(path);
+}
+
 }  // namespace
 
 bool mounted_elsewhere(const Site& site) {
@@ -102,44 +160,34 @@
     return false;
   }
   if ((info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return true;
-  // The source of a bind mount: a mount point of the file's file system that
+  // The source of a bind mount: a mount of the file's file system whose root
   // is the file itself. The mount table numbers a file system by its
   // superblock, which is not always the number its files show (a btrfs
   // subvolume's), so the number is taken from the mount the file is on.
-  struct Table {
-    FILE* file = fopen("/proc/self/mountinfo", "re");
-    char* line = nullptr;
-    std::size_t capacity = 0;
-    ~Table() {
-      free(line);
-      if (file != nullptr) fclose(file);
-    }
-    // Each line: id, parent's id, major:minor, root within the file system,
-    // mount point, ...
-    bool next(std::string_view (&field)[5]) {
-      if (getline(&line, &capacity, file) <= 0) return false;
-      std::string_view fields(line);
-      for (std::string_view& f : field) {
-        const std::size_t end = fields.find(' ');
-        f = fields.substr(0, end);
-        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
-      }
-      return true;
-    }
-  } table;
+  // Each line: id, parent's id, major:minor, root within the file system,
+  // mount point, ...
+  Table table("/proc/self/mountinfo");
   if (table.file == nullptr) return false;
   std::string device = std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor);
   std::string_view field[5];
-  if ((info.stx_mask & STATX_MNT_ID) != 0) {
-    const std::string mount = std::to_string(info.stx_mnt_id);
+  const std::string mount = mount_of(site, info);
+  std::string within;
+  if (!mount.empty()) {
     while (table.next(field)) {
-      if (field[0] == mount) device = field[2];
+      if (field[0] != mount) continue;
+      device = field[2];
+      within = place_within(unescaped(field[3]), unescaped(field[4]), site.path);
     }
     rewind(table.file);
   }
   while (table.next(field)) {
+    if (field[2] != device) continue;
+    // The table alone tells, also where this user cannot reach the mount point.
+    if (!within.empty() && unescaped(field[3]) == within) return true;
+    // The root may be another name of the file, or not be told: then the file
+    // at the mount point does.
     struct stat point {};
-    if (field[2] == device && fstatat(AT_FDCWD, unescaped(field[4]).c_str(), &point, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(AT_FDCWD, unescaped(field[4]).c_str(), &point, AT_SYMLINK_NOFOLLOW) == 0 &&
         point.st_ino == info.stx_ino && major(point.st_dev) == info.stx_dev_major &&
         minor(point.st_dev) == info.stx_dev_minor) {
       return true;
